The cup tests cover a last ball that leaves play without landing only in levels where nothing has landed before, and they never check the score such a loss reports. We want cases where some balls land first and the last one is then divided away, falls out of the course or is taken by a subtracting gate, with the reported score checked. A last ball that falls out of the course after the level is already won or lost should also be covered. These are ordinary ways for a level to end, and a wrong score or second result would go unnoticed.

LevelEndsTest handles the level whose last ball disappears instead of landing. Each EndCase holds a name and a Gone value, and the body builds the matching situation, calls Play(0, 2) and waits five seconds. It then checks that no ball is in play, that LevelFailed is followed by LevelFinished, and that the result is LevelResult::Failed.

Two things are missing there. None of the three cases puts a ball into the cup, so the level is always lost with nothing scored. The body also never reads totalScore from the LevelFinished delivery, so even the zero of those cases goes unchecked. A cup that lost its count on this path would pass.

Take DividedAway as it stands. One ball falls into a gate with countBalls = 2, is removed as the first of two, and the expected sequence is LevelFailed, LevelFinished. If LevelFinished carried a score of 7, the test would still pass. With the new lines the same case has landed equal to 0, still plays to 2, and additionally requires a score of 0.

The new case OneLandedThenDividedAway sets landed to 1. The level then needs 3 balls, one lands, and the gate removes the other. The expected sequence is ScoreAdded, LevelFailed, LevelFinished, and the finished score must be 1. TwoLandedThenFellOutOfTheCourse does the same with two landings, 4 balls to win and a score of 2.

I prefer a count in EndCase to a separate test per combination, because the way the last ball goes and the number of earlier landings are independent. The number to win becomes landed + 2, which keeps the present 2 for the existing cases. It also keeps the win out of reach, since even the lost ball would not have completed the count.

The order of events needs care. DropIntoCup takes a height for the first ball, and I pass 0.8f so that the balls start close above the trigger. The ball over the dividing gate starts at 1.2f and has farther to fall before it touches the gate, and the one at {8, 0} must drop below the lower edge of a course 10 high. The landings therefore come first, and including ScoreAdded in the expected sequence pins them down as coming before LevelFailed. If the order ever flipped, the level should still be lost, but the test would no longer exercise the intended path.

The subtracting gate is different, so it gets its own test. Its header says that taking the last ball of a level that can no longer be won loses the level, so the gate reports the loss itself. The cup also watches for an empty list of balls, and whether both could report in the same frame depends on event delivery that I would still have to check. I therefore do not assert how many LevelFailed events arrive. What matters to the player is one LevelFinished, with Failed, a score of 1 and the usual two seconds after the first LevelFailed, and that is what the test requires.

DecidedOnceTest has the matching gap after a decision. Its Later values send the last ball through a subtracting gate, but none lets it leave the course. That is a separate path: the gate raises a LevelFailed of its own, whereas the header of CourseBounds only says that it takes the ball out of play. The cup is then left with an empty list and a level that is already decided, and it must stay quiet.

The expected counts follow from that. After a win, the ball leaving the course yields no LevelFailed and one LevelWin, with LevelResult::Completed. After a reported loss, the count of LevelFailed stays at the 1 that the test itself raised, and the result is LevelResult::Failed. By contrast, the gate case after a win expects one LevelFailed, so the two ways of losing the last ball are now told apart.

For this step I move the remaining ball to {8, -6}, which is already below a course that reaches from -5 to 5 in height. After a tenth of a second the test asserts that nothing is in play and that LevelFinished has not been delivered. Without those two assertions the case could pass because the finish had removed the ball, which would prove nothing about a decided level with an empty list.

Both parametrised tests now need the same course, so I put its construction into the fixture as BuildCourse, with the size of {20, 10} that the existing case uses. Building it in the fixture's constructor would be shorter, but it would place bounds around every cup test, including those that say nothing about a course. Calling it where it is needed keeps the other situations as they are.

The existing checks all stay: the empty list, the failed result and the two-second delay still apply to each EndCase. The sequence check becomes stricter, because an unexpected ScoreAdded in a case with no landings now fails it. Nothing in the game changes, and the expectations rest on the cup's documented rule that a level is decided once and that exactly one LevelFinished follows.

@@ -58,6 +58,10 @@
     void BallInPlayElsewhere(float x = -8) {
         Wall("Ledge", {x, -1}, {1, 0.2f});
         BallAt({x, -0.7f});
+    }
+    // The course's bounds, 20 x 10 about the origin: the cup and everything beside it lie inside.
+    void BuildCourse() {
+        Build("Course", {0, 0}, [](engine::GameObject& o) { o.AddComponent<CourseBounds>()->size = {20, 10}; });
     }
     void Play(int32_t ballsStartCount, int32_t amountBallsToWin) {
         Spawned(Level(ballsStartCount, amountBallsToWin));
@@ -249,6 +253,7 @@
 enum class Later {
     LossReported,
     SubtractingGateTakesLastBall,
+    LastBallLeavesTheCourse,
     ShellExits,
     LossReportedTwice,
     BallsReachTheWinCount,
@@ -292,6 +297,15 @@
             // The ball beside the cup is the last in play; send it through the gate.
             for (const auto& ball : GameManager::balls) ball->GetTransform().SetPosition({6, 1.2f, 0});
             break;
+        case Later::LastBallLeavesTheCourse:
+            // Below the course's lower edge. No gate reports this one: the cup is left with an
+            // empty list of balls, and must not take it for a loss of a level already decided.
+            BuildCourse();
+            for (const auto& ball : GameManager::balls) ball->GetTransform().SetPosition({8, -6, 0});
+            Seconds(0.1f);
+            ASSERT_EQ(InPlay(), 0u);
+            ASSERT_EQ(Count("LevelFinished"), 0u) << "the ball has to go before the level finishes";
+            break;
         case Later::ShellExits: LevelFinished{0, LevelResult::Exited, 0}.Invoke(); break;
         case Later::BallsReachTheWinCount: DropIntoCup(2); break;
         case Later::LossReportedAfterTheFinish:
@@ -318,7 +332,11 @@
                     DecidedCase{"WonThenGateTakesTheLastBall", true, Later::SubtractingGateTakesLastBall,
                                 LevelResult::Completed, 1, 1},
                     DecidedCase{"WonThenShellExitsBeforeTheFinish", true, Later::ShellExits, std::nullopt, 0, 1},
+                    DecidedCase{"WonThenTheLastBallLeavesTheCourse", true, Later::LastBallLeavesTheCourse,
+                                LevelResult::Completed, 0, 1},
                     DecidedCase{"LostThenLossReportedTwice", false, Later::LossReportedTwice, LevelResult::Failed, 3, 0},
+                    DecidedCase{"LostThenTheLastBallLeavesTheCourse", false, Later::LastBallLeavesTheCourse,
+                                LevelResult::Failed, 1, 0},
                     DecidedCase{"LostThenBallsReachTheWinCount", false, Later::BallsReachTheWinCount,
                                 LevelResult::Failed, 1, 0},
                     DecidedCase{"LostThenShellExitsBeforeTheFinish", false, Later::ShellExits, std::nullopt, 1, 0},
@@ -335,6 +353,7 @@
 struct EndCase {
     const char* name;
     Gone how;
+    int landed;  // balls that land in the cup before the last one goes
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -348,24 +367,52 @@
             BallAt({6, 1.2f});
             break;
         case Gone::FellOutOfTheCourse:
-            Build("Course", {0, 0}, [](engine::GameObject& o) { o.AddComponent<CourseBounds>()->size = {20, 10}; });
+            BuildCourse();
             BallAt({8, 0});
             break;
         case Gone::NeverHadABall: break;
     }
-    Play(0, 2);
+    const int landed = GetParam().landed;
+    Play(0, landed + 2);  // out of reach, even if the last ball landed too
+    // From close above the trigger, so that they land before the last ball is gone.
+    DropIntoCup(landed, 0.8f);
     Seconds(5);
     EXPECT_EQ(InPlay(), 0u);
-    EXPECT_THAT(Sequence({"LevelWin", "LevelFailed", "LevelFinished"}), ElementsAre("LevelFailed", "LevelFinished"));
+    std::vector<std::string> expected(static_cast<size_t>(landed), "ScoreAdded");
+    expected.push_back("LevelFailed");
+    expected.push_back("LevelFinished");
+    EXPECT_THAT(Sequence({"ScoreAdded", "LevelWin", "LevelFailed", "LevelFinished"}), ElementsAreArray(expected));
     EXPECT_EQ(Of("LevelFinished").at(0).result, LevelResult::Failed);
+    EXPECT_EQ(Of("LevelFinished").at(0).totalScore, landed) << "the balls landed before the loss count";
     EXPECT_NEAR(DelayToFinish("LevelFailed"), 2.0f, kOneFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cup, LevelEndsTest,
-                         testing::Values(EndCase{"DividedAway", Gone::DividedAway},
-                                         EndCase{"FellOutOfTheCourse", Gone::FellOutOfTheCourse},
-                                         EndCase{"NeverHadABall", Gone::NeverHadABall}),
+                         testing::Values(EndCase{"DividedAway", Gone::DividedAway, 0},
+                                         EndCase{"FellOutOfTheCourse", Gone::FellOutOfTheCourse, 0},
+                                         EndCase{"NeverHadABall", Gone::NeverHadABall, 0},
+                                         EndCase{"OneLandedThenDividedAway", Gone::DividedAway, 1},
+                                         EndCase{"TwoLandedThenFellOutOfTheCourse", Gone::FellOutOfTheCourse, 2}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// A subtracting gate that takes the last ball reports the loss itself; the level still finishes
+// once, with the score of the balls landed until then.
+TEST_F(CupTest, ASubtractingGateTakingTheLastBallLosesTheLevelWithItsScore) {
+    Gate<BallsSubstractive>("Minus", {6, 0}, [](BallsSubstractive& g) { g.countBalls = 1; });
+    BallAt({6, 1.2f});
+    Play(0, 3);
+    DropIntoCup(1, 0.8f);
+    Seconds(5);
+
+    EXPECT_EQ(InPlay(), 0u);
+    EXPECT_THAT(Totals(), ElementsAre(1));
+    EXPECT_EQ(Count("LevelWin"), 0u);
+    const auto finished = Of("LevelFinished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].result, LevelResult::Failed);
+    EXPECT_EQ(finished[0].totalScore, 1);
+    EXPECT_NEAR(DelayToFinish("LevelFailed"), 2.0f, kOneFrame);
+}
 
 TEST_F(CupTest, NothingIsDecidedBeforeTheLevelStarts) {
     Spawned(Level(0, 2));
